In the launch list tests, the check that a notebook path holding a double quote is refused relies on a result that an accepted argument can also produce, so it does not prove a refusal. Make a refusal unmistakable there, and have an unexpected refusal fail as such in the fixture's expansion checks. Also verify that the user gets the "not started" message and no command results.

The fixture helper expand puts "R " in front of the text, runs ExpandTemplate and JoinPieces, and cuts the two characters off again. JoinPieces answers a refusal with nullopt, but expand turns that into the ordinary string "refused". From then on a refusal and an accepted argument share one type and can share one value. The check on the quoted path compares against exactly that string, so it cannot tell the two apart.

Two inputs on the odd launch show this. For "%L" the path /tmp/a"b.nbk holds a double quote, the join gives nullopt and expand returns "refused". For the plain word "refused" the joined line is "R refused", and expand returns "refused" as well, although nothing was refused. With the new helpers, the first input gives nullopt from join, while the second still gives the string "refused" from expand. I want both in the test, because together they show that the refusal is caused by the path and not by this launch refusing whatever it is given.

The obvious alternative is to let expand itself return std::optional<std::string>. The comparisons against string literals would still compile, but on a failure GoogleTest prints a literal compared with a non-string type as a pointer, so the expected text would be lost from the message. I prefer to split the helper. A new join returns what JoinPieces returns, with the "R " still in front, and expand builds on it and keeps its std::string result. The other checks that use expand can therefore probably stay as they are. When expand meets a refusal it now records a failure that names the template text and returns an empty string. The explicit failure matters because an empty string alone could match a check that expects an empty expansion.

The quoted path also deserves a check one level up. ResultLaunch::Command is declared to return nullopt with message 2550 when a command is refused, and kNotStarted is that number. The present check stops at the join, so a Command that dropped the message would pass here unnoticed. I call Command with "Reminder.exe %L" on the same launch, expect no command, and expect the recorded messages to be exactly the one string for kNotStarted. Comparing the whole list also catches a message that is shown twice. It does rely on the earlier expansions in this test recording no message, which is probably so, since the header ties messages to missing temporary files and to programs that are not started.

The comments have to follow the split. The reason for the "R " belongs with join, which adds it, and the remark about cutting it off belongs with expand, which removes it. The comment on expand also has to say that a refusal fails the test, so that whoever writes the next refusal check uses join instead. Nothing outside the test needs to change, since JoinPieces and Command already have the results that these checks need.

@@ -195,15 +195,24 @@
         launchlist::SetClock({});
         SearchDocFixture::TearDown();
     }
+    // The command line of a program "R" with `text` as its argument; nullopt when it is refused.
+    std::optional<std::string> join(launchlist::ResultLaunch& launch, std::string_view text) {
+        // The "R " in front serves as the program name, since a line that begins with a value
+        // would be refused.
+        const std::string line = "R " + std::string(text);
+        return launchlist::JoinPieces(
+            launchlist::ExpandTemplate(line, [&](char code) { return launch.ExpandCode(code); }));
+    }
     // The expansion of `text` as an argument (a program name is never a
-    // value), without the program.
+    // value), without the program. A refusal fails the test; join() is there to expect one.
     std::string expand(launchlist::ResultLaunch& launch, std::string_view text) {
-        // The "R " in front serves as the program name, since a line that begins with a value
-        // would be refused. The two characters are cut off again below.
-        const std::string line = "R " + std::string(text);
-        const auto joined = launchlist::JoinPieces(
-            launchlist::ExpandTemplate(line, [&](char code) { return launch.ExpandCode(code); }));
-        return joined ? joined->substr(2) : "refused";
+        const std::optional<std::string> joined = join(launch, text);
+        if (!joined) {
+            ADD_FAILURE() << "refused: " << text;
+            return {};
+        }
+        // Cuts off the "R " that join() put in front.
+        return joined->substr(2);
     }
 
     ui::UiScript script_;
@@ -234,7 +243,13 @@
     // A notebook path holding a quote could end the argument early: refused.
     const auto quoted = Lumora::makeHandle<ScrivelloFolder>("/tmp/a\"b.nbk", 4);
     launchlist::ResultLaunch odd(entry_, quoted, nullptr);
-    EXPECT_EQ(expand(odd, "%L"), "refused");
+    EXPECT_FALSE(join(odd, "%L"));
+    // Only the path is at fault: the same launch still accepts a plain word.
+    EXPECT_EQ(expand(odd, "refused"), "refused");
+    // The whole command is refused too, and the user is told once.
+    EXPECT_FALSE(odd.Command("Reminder.exe %L"));
+    EXPECT_EQ(script_.messages(),
+              (std::vector<std::string>{zoq::platform::resourceString(launchlist::kNotStarted)}));
 }
 
 TEST_F(LaunchListTest, LabelLettersComeFromTheResultsType) {
